Encoding a GIF frame does much more memory work than the result needs. Every new LZW string costs a heap allocation in a hash map. The changed rectangle, the padded colour table and each sub-block are all built in temporary buffers and then copied. A recording pays for this on every frame it writes, in the page that is running the lesson. Please make frame encoding work directly from the stored indices into the output, with a compact string table of fixed size. The GIF must stay byte for byte what it is today.

The cost sits in three places that each look harmless alone. WriteLzw keeps its dictionary in a std::unordered_map, WriteFrame gathers the rectangle into a vector named pixels before the compressor sees it, and CodeWriter collects each sub-block in block_ before inserting it into out_. On top of that, WriteFrame copies paletteBytes_ into a local table only to pad it with zeros.

The map is the worst of these. Whenever the current prefix followed by the next pixel is unknown, the loop emits a code and calls table.emplace, and a node-based map allocates a node for that. Codes run from 258 to 4095, so up to 3838 nodes are built before the dictionary fills up. Then table.clear() frees them all and the cycle starts again. A detailed frame goes through many such cycles, and every pixel after the first also pays for a lookup that follows pointers.

The range of the data makes a much smaller structure possible. A prefix is a code below 4096, so it takes 12 bits. With the 8-bit pixel the key takes 20 bits, and the code assigned to it takes another 12. Key and code therefore fit exactly in one std::uint32_t. No assigned code is ever 0, because the first one is 258, so a slot holding 0 can mean that it is empty and no separate marker is needed.

I put these slots into a small class, CodeTable, which uses open addressing with linear probing over 8192 entries. With at most 3838 strings the table stays under half full, so probe sequences should be short and there is always an empty slot to stop at. The whole table is 32 KiB. Clearing it is one std::fill instead of thousands of deallocations.

I considered a direct array indexed by prefix and byte, which needs no hashing at all. It would have 4096 times 256 entries, which is 2 MiB even with 16-bit codes, and it would have to be cleared at every clear code and for every frame. For small changed rectangles that would cost more than the compression itself. The hashed table keeps the fixed cost low enough for those frames too.

The slots live in a std::vector rather than a std::array inside the function. This code is built for the web, where the default stack is probably small, and 32 KiB in one call is a needless risk there. The price is one zeroed heap block per frame. For a frame of a single pixel that is slightly more work than an empty map, but it is a bounded cost, and it replaces one that grows with the content of the picture. Keeping the table alive between frames would need a new member in GifStream, and the gain does not justify changing the class for it.

Find remembers the slot where it stopped, and Add writes into that slot. This matches the way the loop works, since a string is only ever added right after the lookup that failed to find it. It avoids a second probe, and the comment on Add states the condition. When the dictionary is full, the failed lookup is simply followed by Clear, and the remembered slot is not used.

For the rectangle, WriteLzw takes a pointer to its first pixel, the distance between rows, and its width and height. A full frame of 1280 by 720 currently copies 921600 bytes into pixels just to make the rows contiguous. Instead, the loop can keep a column x and step row forward by stride whenever x reaches width. I prefer this to a nested loop over rows and columns, because the first pixel is special: it only sets prefix. With a single counter from 1 to count, that special case stays outside the loop and the body keeps its shape.

CodeWriter can also write straight into out_. The length of a sub-block comes before its bytes and is not known when the block begins. So Byte first pushes a placeholder when blockBytes_ is 0, and EndBlock fills it in once the block reaches 255 bytes or Finish is called. With n data bytes written, the placeholder sits at out_.size() - 1 - n. An index is needed here rather than a pointer, since out_ may reallocate while it grows. The colour table becomes a plain insert of paletteBytes_ followed by as many zeros as the padded size still requires.

A single-pixel rectangle with index 5 is easy to check by hand. The codes are 256, 5 and 257 at 9 bits each, 27 bits in all, so four bytes result: 00 0B 04 04. Today block_ holds those four bytes, and Flush writes the length 04 and then the bytes. Under the new scheme a 0 goes out first, the same four bytes follow, and EndBlock turns the 0 into 04. With the minimum code size in front and the terminator behind, both give 08 04 00 0B 04 04 00.

A 2 by 2 rectangle filled with index 7 exercises the row step and the dictionary. The first lookup uses key 0x707, which is new, so 7 is emitted and 258 is assigned. In CodeTable that slot holds 0x707102. For the third pixel x reaches 2, goes back to 0 and row moves down by stride, and the lookup finds 258. The fourth pixel extends that to an unknown string, so 258 is emitted, and the final prefix 7 follows. The codes are 256, 7, 258, 7 and 257, exactly what the map and the copied pixels give.

The order of events in the loop must not shift, because a decoder follows it code by code. The widening test against 1u << bits, the clear code written at the current width, and the reset of bits and next all keep their places. Only the kind of dictionary and the source of the pixel change. The hash function cannot influence the output either, because a lookup compares the full 20-bit key and not just the slot position.

An empty rectangle needs care, because reading row[0] would then be wrong. The present code tests pixels.empty() and writes just the clear code and EndOfInformation. The new condition is count == 0, tested before the first pixel is read, and it leads to the same two codes. A rectangle one pixel wide also works: x becomes 1 on every step, equals width, and drops back to 0 on the next row.

Tests should pin down the bytes, since equality with today's output is the whole contract. Useful cases are the single pixel, a rectangle narrower than the frame so that stride differs from width, and data that fills the dictionary so that a clear code appears in the middle. Sub-block boundaries deserve a case of their own: image data of exactly 255 bytes must end with one full block and the terminator, with no extra empty block. Decoding a noisy frame and comparing its pixels would cover collisions in CodeTable.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <cstddef>
 
 #include "draw/image_surface.h"
 
@@ -36,62 +36,95 @@
     }
     void Finish() {
         if (filled_ > 0) Byte(static_cast<std::uint8_t>(buffer_ & 0xFF));
-        if (!block_.empty()) Flush();
+        if (blockBytes_ > 0) EndBlock();
         out_.push_back(0);  // block terminator
     }
 
 private:
     void Byte(std::uint8_t value) {
-        block_.push_back(value);
-        if (block_.size() == 255) Flush();
-    }
-    void Flush() {
-        out_.push_back(static_cast<std::uint8_t>(block_.size()));
-        out_.insert(out_.end(), block_.begin(), block_.end());
-        block_.clear();
+        if (blockBytes_ == 0) out_.push_back(0);  // the block's length, filled in by EndBlock
+        out_.push_back(value);
+        if (++blockBytes_ == 255) EndBlock();
+    }
+    // Writes the length of the open sub-block in front of its bytes.
+    void EndBlock() {
+        out_[out_.size() - 1 - blockBytes_] = static_cast<std::uint8_t>(blockBytes_);
+        blockBytes_ = 0;
     }
     std::vector<std::uint8_t>& out_;
-    std::vector<std::uint8_t> block_;
+    std::size_t blockBytes_ = 0;  // bytes in the open sub-block; 0 when none is open
     std::uint32_t buffer_ = 0;
     int filled_ = 0;
 };
 
-// The image data of one frame: the minimum code size, then the LZW codes of `pixels`.
-void WriteLzw(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& pixels) {
+// The strings met since the last clear code: prefix code << 8 | byte -> code. A key takes 20
+// bits and a code 12, so that a slot holds both in one word; 0 is a free slot, as no string is
+// given code 0. Codes end at 12 bits, which keeps the table less than half full.
+class CodeTable {
+public:
+    CodeTable() : slots_(std::size_t{1} << SlotBits, 0) {}
+    // The code of a string, 0 when it is new.
+    std::uint32_t Find(std::uint32_t key) {
+        at_ = (key * 0x9E3779B1u) >> (32 - SlotBits);
+        while (slots_[at_] != 0 && (slots_[at_] >> MaxCodeBits) != key) at_ = (at_ + 1) & (slots_.size() - 1);
+        return slots_[at_] & ((1u << MaxCodeBits) - 1);
+    }
+    // Adds the string the last Find did not find, in the free slot where it stopped.
+    void Add(std::uint32_t key, std::uint32_t code) { slots_[at_] = key << MaxCodeBits | code; }
+    void Clear() { std::fill(slots_.begin(), slots_.end(), 0u); }
+
+private:
+    static constexpr int SlotBits = MaxCodeBits + 1;
+    // On the heap: the table is large for the stack of a web page's program.
+    std::vector<std::uint32_t> slots_;
+    std::size_t at_ = 0;
+};
+
+// The image data of one frame: the minimum code size, then the LZW codes of a rectangle of
+// `width` x `height` pixels. `row` is its top-left pixel; its rows begin `stride` bytes apart.
+void WriteLzw(std::vector<std::uint8_t>& out, const std::uint8_t* row, std::ptrdiff_t stride, std::int32_t width,
+              std::int32_t height) {
     constexpr int MinCodeBits = 8;
     constexpr std::uint32_t Clear = 1u << MinCodeBits, EndOfInformation = Clear + 1;
+    const std::size_t count = static_cast<std::size_t>(width) * height;
     out.push_back(MinCodeBits);
     CodeWriter writer(out);
-    std::unordered_map<std::uint32_t, std::uint32_t> table;  // prefix code << 8 | byte -> code
+    CodeTable table;
     int bits = MinCodeBits + 1;
     std::uint32_t next = EndOfInformation + 1;
     writer.Put(Clear, bits);
-    if (pixels.empty()) {
+    if (count == 0) {
         writer.Put(EndOfInformation, bits);
         writer.Finish();
         return;
     }
-    std::uint32_t prefix = pixels[0];
-    for (std::size_t i = 1; i < pixels.size(); ++i) {
-        const std::uint32_t key = prefix << 8 | pixels[i];
-        const auto found = table.find(key);
-        if (found != table.end()) {
-            prefix = found->second;
+    std::uint32_t prefix = row[0];
+    std::int32_t x = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (++x == width) {
+            x = 0;
+            row += stride;
+        }
+        const std::uint32_t pixel = row[x];
+        const std::uint32_t key = prefix << 8 | pixel;
+        const std::uint32_t known = table.Find(key);
+        if (known != 0) {
+            prefix = known;
             continue;
         }
         writer.Put(prefix, bits);
         if (next < (1u << MaxCodeBits)) {
-            table.emplace(key, next);
+            table.Add(key, next);
             // The decoder widens its codes one code later than the encoder assigns it.
             if (next == (1u << bits) && bits < MaxCodeBits) ++bits;
             ++next;
         } else {
             writer.Put(Clear, bits);
-            table.clear();
+            table.Clear();
             bits = MinCodeBits + 1;
             next = EndOfInformation + 1;
         }
-        prefix = pixels[i];
+        prefix = pixel;
     }
     writer.Put(prefix, bits);
     writer.Put(EndOfInformation, bits);
@@ -124,16 +157,12 @@
     int sizeBits = 0;
     while ((2u << sizeBits) < paletteBytes_.size() / 3) ++sizeBits;
     bytes_.push_back(static_cast<std::uint8_t>(0x80 | sizeBits));
-    std::vector<std::uint8_t> table = paletteBytes_;
-    table.resize((2u << sizeBits) * 3, 0);
-    bytes_.insert(bytes_.end(), table.begin(), table.end());
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(x1 - x0 + 1) * (y1 - y0 + 1));
-    for (std::int32_t y = y0; y <= y1; ++y) {
-        const auto row = indices_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
-        pixels.insert(pixels.end(), row + x0, row + x1 + 1);
-    }
-    WriteLzw(bytes_, pixels);
+    const std::size_t tableBytes = (std::size_t{2} << sizeBits) * 3;
+    bytes_.insert(bytes_.end(), paletteBytes_.begin(), paletteBytes_.end());
+    bytes_.resize(bytes_.size() + (tableBytes - paletteBytes_.size()), 0);
+    // The rectangle is read where it lies among the frame's indices.
+    const std::uint8_t* topLeft = indices_.data() + static_cast<std::ptrdiff_t>(y0) * width_ + x0;
+    WriteLzw(bytes_, topLeft, width_, x1 - x0 + 1, y1 - y0 + 1);
 }
 
 void GifStream::FrameShown(ImageHandle frame, double startSeconds, double endSeconds) {
